The code that decides what to do with contradicting or dependent rows in the small guess is hard to follow. holdRows() mixes index arithmetic into its decisions, and uses a single test to stand for two different reasons to give up. The comments do not say what state the contradiction checks leave in the memory, what doMultipliersContradict() expects there beforehand, or what an infinite miss means. Please make this readable, so that a maintainer can tell the outcomes and preconditions from the file itself. This concerns readability alone: results must stay as they are.

holdRows() loops while factoriseRows() fails. In each pass it copies entries of A into a Dense, asks dependencesOf() for the combinations that vanish, checks whether one of them contradicts, and otherwise looks for a row to drop. The decisions matter to a reader, but the first thing on the page is a double loop with the index F_[i] * m_.shape.height() + m_.shape.head() + R_[k]. That expression is about the layout of the memory and has nothing to do with the choice between Contradict, Dependent and another pass.

The second obstacle is the conditional expression for spared. It yields R_.size() when dependences is empty, and sparedOf() yields the number of rows as well when no row can be spared. One comparison then returns Rows::Dependent for both. These are different situations: in the first the factorisation fails although no dependence is found, in the second a dependence exists but none of its rows may go. I want two returns, each with its reason beside it. The result is the same in both cases, so the caller, which only stores the returned Rows value, gets what it gets today.

The copying loop goes into a function in an anonymous namespace that takes the memory and the two index lists. A private member would be the other natural choice, but it would have to be declared in the class, and this work belongs in this file alone. A free function also shows by its parameters that it reads nothing else. I call the list of free variables variables rather than free, to avoid confusion with the library function. The shape stays free variables × rows, because dependencesOf() expects each row of the guess as a column.

A small example checks the index. With n = 2 and m = 2, head() is 8 and rows() is 8, so height() is 16. For F_ = {1} and R_ = {0, 1}, the present loop reads data[24] and data[25] into a 1 × 2 matrix. The new function computes 1 * 16 + 8 + 0 and 1 * 16 + 8 + 1, so it reads the same two entries into the same places.

For the split return I take two rows and an empty dependences. At present any_of finds nothing, spared becomes 2, the comparison with R_.size() succeeds, and the result is Rows::Dependent. Under the new lines any_of still finds nothing, and the test for emptiness returns Rows::Dependent directly. If there is one dependence and sparedOf() returns 2, both versions return Rows::Dependent at the comparison; if it returns 0, both go on to set the side of R_[0] to Side::None. The emptiness test has to come before front() is called, as the conditional expression ensures today.

The comments need care of their own. The one on doContradict() says that the multipliers get the sign by which they contradict, but it is silent about a sign of 0, where multiplying by sign turns them into zeros. It also calls memory.u scratch, although what is there afterwards is the unsigned product of the rows with the weights. I state both, and that nothing is written when R_ is empty, which follows from the early return.

doMultipliersContradict() has a precondition that its comment omits. doBoundsContradict() requires memory.u to be Aᵀy for the multipliers it judges, and also writes what bounds take to the multipliers. The round that precedes the call probably leaves memory.u in that state, so I name the requirement and do not compute the product again, which would add work to every round. For missesOfRows() I explain that the entries follow the order of R_ and that infinity marks a row that has to stay, which is how sparedOf() reads it.

No new behaviour needs a new test. Existing tests that reach dependent rows should keep passing unchanged, and the cases worth having covered are a contradicting dependence, one with a row to spare, and one in which every row has to stay. The order of evaluation also stays: any_of stops at the first dependence that contradicts, so memory.multipliers holds the weights of that one when Rows::Contradict is returned.

@@ -8,8 +8,27 @@
 
 namespace activeset::frontend {
 
-// memory.multipliers := the weights, by row, with the sign by which they contradict. memory.u is
-// scratch.
+namespace {
+
+// What rows of A have in some variables: variables × rows, as dependencesOf() takes them.
+Dense freePartsOf(const SmallMemory& memory,
+                  const std::vector<std::size_t>& variables,
+                  const std::vector<std::size_t>& rows) {
+    const SmallShape& shape = memory.shape;
+    Dense parts(variables.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            parts(i, k) = memory.data[variables[i] * shape.height() + shape.head() + rows[k]];
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
+// The weights are in the order of R_. memory.multipliers := the weights, by row, with the sign by
+// which they contradict; memory.u := Aᵀ·weights, without that sign. Where no rows are held, nothing
+// is written.
 bool SmallGuess::doContradict(const double* weights) {
     const SmallShape& shape = m_.shape;
     if (R_.empty()) {
@@ -23,10 +42,13 @@
     }
     const int sign = signOfContradiction(constraintsOf(m_), m_.multipliers, m_.u);
     std::for_each_n(m_.multipliers, shape.m, [&](double& y) { y *= sign; });
+    // Where neither sign contradicts, the multipliers are zeros now.
     return sign != 0;
 }
 
 // This is asked in every round. The multipliers grow from round to round where there is no point.
+// memory.u has to be Aᵀy of these multipliers already: it is not formed here. What bounds take is
+// written to memory.multipliers as well.
 bool SmallGuess::doMultipliersContradict() {
     const SmallShape& shape = m_.shape;
     if (R_.empty()) {
@@ -39,6 +61,8 @@
     return doBoundsContradict(m_);
 }
 
+// For sparedOf(), in the order of R_: the side less the value. Infinite for a row that is held at
+// both sides, which has to stay.
 std::vector<double> SmallGuess::missesOfRows() const {
     std::vector<double> misses;
     for (const std::size_t i : R_) {
@@ -47,23 +71,21 @@
     return misses;
 }
 
+// Each pass that does not return lets go of one row, so that the loop ends.
 SmallGuess::Rows SmallGuess::holdRows() {
     while (!factoriseRows()) {
-        Dense columns(F_.size(), R_.size());
-        for (std::size_t k = 0; k < R_.size(); ++k) {
-            for (std::size_t i = 0; i < F_.size(); ++i) {
-                columns(i, k) = m_.data[F_[i] * m_.shape.height() + m_.shape.head() + R_[k]];
-            }
-        }
-        const std::vector<Vector> dependences = dependencesOf(columns);
-        if (std::ranges::any_of(dependences,
-                                [&](const Vector& d) { return doContradict(d.data()); })) {
+        const std::vector<Vector> dependences = dependencesOf(freePartsOf(m_, F_, R_));
+        const auto contradicts = [&](const Vector& d) { return doContradict(d.data()); };
+        // The first one that does leaves its weights in memory.multipliers.
+        if (std::ranges::any_of(dependences, contradicts)) {
             return Rows::Contradict;
         }
-        const std::size_t spared =
-            dependences.empty() ? R_.size() : sparedOf(dependences.front(), missesOfRows());
+        if (dependences.empty()) {
+            return Rows::Dependent;  // the factorisation fails, but no dependence is found
+        }
+        const std::size_t spared = sparedOf(dependences.front(), missesOfRows());
         if (spared == R_.size()) {
-            return Rows::Dependent;
+            return Rows::Dependent;  // no row of the dependence can be spared
         }
         sides_[R_[spared]] = Side::None;
         listMembers();
